Several stream tests check only counts, sizes or a few chosen bytes, or read a value back through the same stream class that wrote it. A stream could store a double in the wrong byte order, lose earlier bytes when a memory block grows, or hand back wrong data from a block read, and these tests would still pass. The memory, C runtime and Win32 tests concerned should compare the stored or returned bytes with known values. The streams promise a little-endian layout, so a break in it should show up here.

The streams promise typed little-endian reads and writes, but several tests establish less than that. They confirm that a call returns the right count, look at five bytes at most, and then read the value back through the same class. A mistake made in the same way by the writer and the reader cancels out in such a round trip. The weakness lies in the expectations, so the remedy is to compare real bytes with literal ones.

The Win32 test is the weakest case. After the writing stream is gone, it opens the file again with Win32FileStream and expects 0xAB, 0x0180 and 0x7FFFFFFF from the typed reads, and nothing at that point looks at the file by other means. Suppose WriteWord stored 0x0180 as 01 80 and ReadWord assembled it in that same reversed order. The present lines would get 0x0180 back and pass. With the file loaded through testsupport::ReadFile and compared with a literal vector, offsets 1 and 2 must hold 80 01, so the same mistake fails.

The C runtime test does inspect the file, but only its size and the bytes at offsets 1, 2 and 6. The double occupies offsets 7 to 14, and none of those is checked. The value 3.25 has the bit pattern 400A000000000000, so the file must end in six zero bytes followed by 0A 40. If the write helper stored 40 0A first and the read helper mirrored that, the size would still be 15, the three inspected bytes would still match, and the value would come back as 3.25. Comparing the 15 bytes as a whole closes that hole and still covers the size and the three bytes checked today.

The typed-write test for the memory stream has a different gap. It checks offsets 10, 11, 12, 15 and 23 of a block with 24 bytes in use. Offsets 0 to 9 hold ten single bytes written earlier in the test, and the block grows while they are being written, so they are the bytes a faulty growth would damage. If growing dropped the old contents and left zeros there, the five present checks would not notice. The new table expects 0 to 9 in those places, so the comparison would fail from offset 1 onward.

The same table pins down the middle of the dword and the rest of the double. The value -2.5 is C004000000000000, which is six zero bytes and then 04 C0 in little-endian order. Today only the final C0 is looked at. The reads that follow the comparison stay, because they test the reading side of the same block.

The test that moves a caller's block has a related blind spot for typed writes. The stream t performs its WriteWord at position 0, so nothing precedes the write and nothing has to be carried over. The check on small[0] shows that the caller's memory is left alone, but it says nothing about what arrives in the new block. A typed write that allocated a fresh block and forgot to copy would satisfy these lines.

I therefore add a second stream over the values 5, 6, 7, 8 and seek to position 2 before writing 0xBEEF. Two bytes would fit there, but a typed write wants room for eight, so the stream has to move to a block of its own. GetBuffer must then report 4 bytes, and they must be 05 06 EF BE, while the caller's array still reads 5, 6, 7, 8. I leave t as it is, because a move from position 0 is a case of its own.

Block reads need the same treatment. In the memory test, Read from position 2 must return 4, and the next Read must return 1, but the buffer is never examined. An implementation that returned the right count and copied from the wrong offset would pass. The buffer should hold FF FF FF 7F after the first call and 9A in its first byte after the second, with the position then at 7. I make no claim about the other three buffer bytes after the short read, since the returned count covers only one.

For the Win32 stream I add a block read of six bytes from position 1 and compare it with the matching range of the expected file contents. It comes after the failing seek with origin 7 and sets its own position with an absolute seek, so it does not depend on where that refused call leaves the handle. I ask for exactly as many bytes as the range holds. A short read near the end of the file would be a separate question about counts, and this check is about data.

In the test of the C runtime open modes, the stream opened with mode 3 writes a single Q, and afterwards the test checks the size and the first byte. Mode 3 is meant to keep the existing content, and a file of Q followed by five zero bytes would meet both conditions. Comparing the file with "QbXYef" shows that the other five characters are still there, including the XY that the mode 2 stream wrote. It also avoids indexing into a vector that could be empty if the file were lost.

I considered a shared helper that runs one sequence against the three stream classes. I decide against it because the classes deliberately differ in how they report failure and missing bytes, and the tests are organised around those differences. Literal expectations next to the writes are easier to check by eye. The file comparisons use vectors, so a failure can print both sides, while the memory comparisons use memcmp as neighbouring tests probably do already.

The expected bytes are written out by hand and never computed with the stream's own functions or by copying a double's memory, because that would bring back the circular check or tie the expectation to the host's byte order. Where a whole comparison replaces selected bytes, it includes each of those bytes, so no present guarantee is weakened. The stream classes themselves need no change, and these checks should hold for them as they stand.

@@ -90,12 +90,13 @@
     EXPECT_EQ(s.WriteDouble(-2.5), 8);
     void* block = nullptr;
     ASSERT_EQ(s.GetBuffer(&block), 24u);
-    const auto* b = static_cast<const std::uint8_t*>(block);
-    EXPECT_EQ(b[10], 0x80);
-    EXPECT_EQ(b[11], 0x01);
-    EXPECT_EQ(b[12], 0xFF);
-    EXPECT_EQ(b[15], 0x7F);
-    EXPECT_EQ(b[23], 0xC0);  // -2.5 = C004000000000000
+    const std::uint8_t expected[24] = {
+        0,    1,    2,    3,    4, 5, 6, 7, 8, 9,  // the single bytes, kept while the block grew
+        0x80, 0x01,                                // 0x0180
+        0xFF, 0xFF, 0xFF, 0x7F,                    // 0x7FFFFFFF
+        0,    0,    0,    0,    0, 0, 0x04, 0xC0,  // -2.5 = C004000000000000
+    };
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
     ASSERT_EQ(s.Seek(10, 0), 10);
     EXPECT_EQ(s.ReadWord(), 0x0180);
     EXPECT_EQ(s.ReadDword(), 0x7FFFFFFFu);
@@ -124,8 +125,12 @@
     EXPECT_EQ(s.ReadDouble(), 0.0);
     EXPECT_EQ(s.Seek(2, 0), 2);
     EXPECT_EQ(s.Read(buf, 4), 4);
+    const std::uint8_t middle[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(std::memcmp(buf, middle, sizeof middle), 0);
     // The read above ended at 6 of 7 bytes, so a short block read returns the count it got.
     EXPECT_EQ(s.Read(buf, 4), 1);
+    EXPECT_EQ(buf[0], 0x9A);
+    EXPECT_EQ(s.Tell(), 7);
 }
 
 TEST(MemoryBinaryStream, SeeksOutsideTheBlockAreRefused) {
@@ -187,6 +192,19 @@
     t.GetBuffer(&block);
     EXPECT_NE(block, static_cast<void*>(small));
     EXPECT_EQ(small[0], 0);
+    // That write started at position 0, so it had nothing to carry over. This one starts at 2: the
+    // two bytes before it have to arrive in the new block too.
+    std::uint8_t filled[4] = {5, 6, 7, 8};
+    MemoryBinaryStream u(filled, sizeof filled);
+    ASSERT_EQ(u.Seek(2, 0), 2);
+    EXPECT_EQ(u.WriteWord(0xBEEF), 2);
+    ASSERT_EQ(u.GetBuffer(&block), 4u);
+    EXPECT_NE(block, static_cast<void*>(filled));
+    const std::uint8_t moved[4] = {5, 6, 0xEF, 0xBE};
+    EXPECT_EQ(std::memcmp(block, moved, sizeof moved), 0);
+    // The caller's block keeps the 7 and 8 that the word replaced in the copy.
+    const std::uint8_t untouched[4] = {5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(filled, untouched, sizeof untouched), 0);
 }
 
 TEST(MemoryBinaryStream, RefusesInvalidWrites) {
@@ -248,8 +266,9 @@
         EXPECT_EQ(w3.GetSize(), 6);
         EXPECT_EQ(w3.Write("Q", 1), 1);
     }
-    EXPECT_EQ(testsupport::ReadFile(path).size(), 6u);
-    EXPECT_EQ(testsupport::ReadFile(path)[0], 'Q');
+    // Q replaces the first byte; the rest stays, with the XY that the mode 2 stream wrote.
+    const auto kept = testsupport::ReadFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "QbXYef");
     {
         CrtFileStream w1(path.c_str(), 1);  // truncated
         EXPECT_EQ(w1.GetSize(), 0);
@@ -323,11 +342,15 @@
         // dword at 3 and the double at 7.
         EXPECT_EQ(w.Tell(), 15);
     }
-    const auto bytes = testsupport::ReadFile(path);
-    ASSERT_EQ(bytes.size(), 15u);
-    EXPECT_EQ(bytes[1], 0x80);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(bytes[6], 0x7F);
+    // Compared as raw bytes first: reading back through the stream alone would not show a byte
+    // order that is wrong in the same way on both sides.
+    const std::vector<std::uint8_t> expected = {
+        0xAB,                          // the byte
+        0x80, 0x01,                    // 0x0180
+        0xFF, 0xFF, 0xFF, 0x7F,        // 0x7FFFFFFF
+        0, 0, 0, 0, 0, 0, 0x0A, 0x40,  // 3.25 = 400A000000000000
+    };
+    ASSERT_EQ(testsupport::ReadFile(path), expected);
     CrtFileStream r(path.c_str(), 0);
     EXPECT_EQ(r.ReadByte(), 0xAB);
     EXPECT_EQ(r.ReadWord(), 0x0180);
@@ -455,6 +478,14 @@
         std::uint8_t c;
         EXPECT_EQ(w.Read(&c, 1), 0);  // opened for writing
     }
+    // The file itself has to be little-endian, whatever the reads below make of it.
+    const std::vector<std::uint8_t> expected = {
+        0xAB,                          // the byte
+        0x80, 0x01,                    // 0x0180
+        0xFF, 0xFF, 0xFF, 0x7F,        // 0x7FFFFFFF
+        0, 0, 0, 0, 0, 0, 0xE0, 0xBF,  // -0.5 = BFE0000000000000
+    };
+    ASSERT_EQ(testsupport::ReadFile(path), expected);
     Win32FileStream r(path.c_str(), 0);
     EXPECT_EQ(r.ReadByte(), 0xAB);
     EXPECT_EQ(r.ReadWord(), 0x0180);
@@ -469,6 +500,13 @@
     EXPECT_EQ(r.Seek(-8, 2), 7);
     EXPECT_EQ(r.ReadDouble(), -0.5);
     EXPECT_EQ(r.Seek(0, 7), -1);
+    // A block read hands back the bytes as they are stored: here the word and the dword.
+    std::vector<std::uint8_t> block(6);
+    EXPECT_EQ(r.Seek(1, 0), 1);
+    EXPECT_EQ(r.Read(block.data(), 6), 6);
+    const std::vector<std::uint8_t> wordAndDword(expected.begin() + 1, expected.begin() + 7);
+    EXPECT_EQ(block, wordAndDword);
+    EXPECT_EQ(r.Tell(), 7);
     // Mode 1 always creates afresh.
     Win32FileStream again(path.c_str(), 1);
     // Creating afresh empties the 15-byte file even though r still has it open.
